PlaceTrees keeps trees away from the road and inside the ground, but it pays no attention to where other trees stand. Two trunks can land almost on the same spot, so their meshes grow through each other, most visibly near the road, where trees are densest. Trees should stand far enough apart that their crowns do not overlap, with tall trees claiming more room than short ones. This must also hold against trees already in the output list. The same inputs must still give the same trees. Layouts may differ from today's, and a crowded area may receive fewer trees.

Each candidate in PlaceTrees ends at two tests: the bounds check with its margin, and the HorizontalDistanceToLoop comparison against area.clearance. Whatever passes both is pushed to out, and placed goes up by one. Neither test looks at the trees that out already holds, so nothing stops two trunks from standing a few centimetres apart.

The way the sideways offset is drawn makes this likelier than an even scatter would. The offset is area.clearance + u * u * area.band, so with the default band of 70 m every u below 0.1 lands within 0.7 m of the clearance line. That is about a tenth of the candidates, squeezed into two narrow strips beside the road. It is also the part of the scenery that the player sees from closest up, so intersecting trees show there first.

A single minimum distance between trunks would be the smallest cure, but heights run from 5 m up to just under 11 m. A distance that suits two tall trees would push small ones apart for no reason, and one that suits small trees would still let tall ones merge. I therefore treat each tree as a circle on the ground whose radius is a fixed share of its height, and I reject a candidate whose circle overlaps one that already stands. I take a share of 0.2, which gives radii from 1.0 m to about 2.2 m. The real width of the meshes still has to be checked against that number, but it is one constant and easy to tune.

Take a tree of height 10 at x 40, z 20, and a later candidate of height 6 at x 41, z 20 that passes the bounds and clearance tests. Today both are pushed, with trunks 1 m apart. With the new rule their radii are 2.0 m and 1.2 m, which add up to 3.2 m. The squared distance of 1 is below the squared sum of 10.24, so the candidate is dropped and the loop goes on to another attempt. If the same candidate stands at x 44 instead, the squared distance is 16 and it is kept. The comparison is strict, so crowns that exactly touch are allowed.

The function appends to out, and the scene drawer calls it with a share of the trees and a seed that it increments, always passing the same list. If I compared only trees from the current call, a later call could still plant straight through an earlier one's trees. I therefore register everything in out before the loop starts, using each entry's own position and height. Those entries may carry heights outside the range that this function draws, because the caller owns the list, so the lookup must not assume a largest crown.

Scanning the whole list for every candidate would be simpler, but its cost grows with the number of standing trees times the number of attempts, and the attempts can reach count * 8. That limit is reached in exactly the crowded areas where the new rule rejects most. A grid of square cells keeps the work local. I file each crown under every cell that its bounding square reaches, and a candidate looks through the cells that its own square reaches. Two overlapping circles have a point in common, and the cell containing that point is in both ranges, so the lookup is correct for any mix of sizes. With 6 m cells, a crown drawn here is under 4.4 m wide and touches at most four cells. The alternative of filing only the centre and searching the neighbouring cells would need a known upper limit on the radius.

Determinism matters because the same seed has to give the same trees on every machine. The grid sits on an unordered_map, whose iteration order is unspecified, but I only ever look up single keys and never walk the map. The answer is a plain yes or no that does not depend on the order of the crowns within a cell. Height, yaw and variant are all drawn before any of the rejection tests, so a rejected candidate consumes as many random numbers as an accepted one. The stream of candidates for a seed therefore stays as it is, and only the choice among them changes.

That choice does alter layouts. Where a crown overlaps, the candidate disappears and a later one may take its place in the count. A layout without any overlap comes out exactly as before. I leave the attempt limit at count * 8, so a narrow strip of ground can end up with fewer trees than today, which the function's contract already allows for cramped areas. The comment above the loop speaks only of a cramped area, so it should mention ground that has filled up as well.

The overlap test goes before the distance to the loop, because it touches a few cells while HorizontalDistanceToLoop goes through the whole path. Since both tests only reject, their order cannot affect the outcome. A crown is registered only after its tree has been pushed, so rejected candidates take up no room.

A test should place a few hundred trees and check for every pair that the distance between the feet is at least 0.2 times the sum of their heights, with a small tolerance for rounding. A second test should call the function twice with different seeds on one list and make the same check across the whole list. The existing comparison of two runs with seed 7 should still hold, as should the check that every tree keeps area.clearance from the path.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace racer {
 
 namespace {
+
+// Crown radius as a share of the tree's height; trees stand at least their two radii apart.
+constexpr float kCrownPerHeight = 0.2f;
 
 // A small fixed generator (PCG32) rather than <random>: the standard distributions may differ
 // between library versions, and the trees must stand in the same places on every machine.
@@ -28,6 +32,55 @@
 };
 
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// The crowns that already stand, as circles on the ground, filed under every square cell they
+// reach into. Two overlapping circles share a cell whatever their sizes, so a candidate need only
+// be compared with the crowns in its own cells.
+class CrownGrid {
+public:
+    void Add(Vec2 centre, float radius) {
+        const CellRange reach = Reach(centre, radius);
+        for (int z = reach.minZ; z <= reach.maxZ; ++z)
+            for (int x = reach.minX; x <= reach.maxX; ++x) cells[Key(x, z)].push_back(Crown{centre, radius});
+    }
+    /// Whether a crown here would overlap a standing one; touching is fine.
+    bool Overlaps(Vec2 centre, float radius) const {
+        const CellRange reach = Reach(centre, radius);
+        for (int z = reach.minZ; z <= reach.maxZ; ++z) {
+            for (int x = reach.minX; x <= reach.maxX; ++x) {
+                const auto cell = cells.find(Key(x, z));
+                if (cell == cells.end()) continue;
+                for (const Crown& other : cell->second) {
+                    const Vec2 apart = other.centre - centre;
+                    const float touching = other.radius + radius;
+                    if (glm::dot(apart, apart) < touching * touching) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Crown {
+        Vec2 centre;
+        float radius;
+    };
+    struct CellRange {
+        int minX, minZ, maxX, maxZ;
+    };
+    static constexpr float kCellSize = 6.0f;  // m, wider than any crown placed here
+
+    static int Cell(float metres) { return static_cast<int>(std::floor(metres / kCellSize)); }
+    static CellRange Reach(Vec2 centre, float radius) {
+        return CellRange{Cell(centre.x - radius), Cell(centre.y - radius), Cell(centre.x + radius),
+                         Cell(centre.y + radius)};
+    }
+    static std::uint64_t Key(int x, int z) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32u) | static_cast<std::uint32_t>(z);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Crown>> cells;
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -54,9 +107,14 @@
         loopLength += glm::length(Flat(path[(i + 1) % path.size()]) - Flat(path[i]));
     if (!(loopLength > 0.0f)) return;
 
+    // Trees from earlier calls keep their room too.
+    CrownGrid standing;
+    for (const TreePlacement& tree : out) standing.Add(Flat(tree.position), tree.height * kCrownPerHeight);
+
     Pcg32 random(seed);
     int placed = 0;
-    // Most candidates land fine; the bound only stops a cramped area from spinning for long.
+    // Most candidates land fine; the bound only stops a cramped area, or one already full of
+    // trees, from spinning for long.
     for (int attempt = 0; attempt < count * 8 && placed < count; ++attempt) {
         // A point along the loop, then out to one side.
         float along = random.Unit() * loopLength;
@@ -79,6 +137,7 @@
         const float lateral = area.clearance + u * u * area.band;
         const Vec2 at = a + forward * std::min(along, segment) + right * (side * lateral);
         const float height = 5.0f + random.Unit() * 6.0f;
+        const float crown = height * kCrownPerHeight;
         const float yaw = random.Unit() * 360.0f;
         const int variant = static_cast<int>(random.Next() % kTreeVariants);
 
@@ -87,9 +146,12 @@
             at.y > area.boundsMax.y - margin)
             continue;
         const Vec3 foot(at.x, area.groundY, at.y);
+        // Before the walk along the whole path below, as this only looks at a few cells.
+        if (standing.Overlaps(at, crown)) continue;
         // A point beside one stretch can still be close to another (hairpins, the far side).
         if (HorizontalDistanceToLoop(path, foot) < area.clearance) continue;
         out.push_back(TreePlacement{foot, height, yaw, variant});
+        standing.Add(at, crown);
         ++placed;
     }
 }
